When the world's limit on live particles cuts an emitter's births short, they vanish silently, so a thin effect looks like a bug in that emitter even though other emitters fill the world. Print one message per world on standard error at the first such cut. It should name the emitter, how many births it got and wanted, and the listed emitter with the most live particles. Births stay as they are.

`Emit` takes the smaller of `count` and `roomForBirths()` and creates that many particles. Births beyond that are lost, as its comment says, and nothing records it. There are two limits: `maxParticles` on each emitter and `kMaxLiveParticles`, 6000, for the whole world. `roomForBirths()` probably folds both into one number, so even someone stepping through `Emit` can't tell which limit applied.

The two limits don't deserve the same treatment. `maxParticles` is a setting of the emitter itself, and running at that limit is a normal way to use it, so a message there would be noise. The world limit is different, because the emitter that loses births may be configured correctly while the cause sits in another object. I therefore compute `wanted`, the births that `count` and the emitter's own limit allow, and report only when `births` is lower than that. Because the cause is usually elsewhere, the message also names the emitter with the most live particles, found by walking `particleSystems()` in the `DrawRegistry`. That list holds enabled renderers on active objects, so particles held by a disabled emitter are not considered unless it is the one being cut.

A full world can stay full for many frames, and each emitter would then repeat the message on every frame that owes births. One report per world is enough to point at the problem. A plain static flag would silence every later world in the same process, so I keep the flag in `World::local`, which disappears with its world. The walk over the emitters also happens only once, after the flag check. I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether these messages should go through the engine's own log instead still has to be checked.

Take an emitter with no live particles and a `maxParticles` of 1000, in a world with 5990 live. `Emit(50)` creates 10 particles today and says nothing. With the change it still creates 10, but `wanted` is 50, so the message says 10 of 50 births. In an empty world, `Emit(5000)` on the same emitter gives 1000 for both `births` and `wanted`, so it stays silent. The report has to come before the early return, because a world that is already full gives 0 births, and that is the case most worth hearing about. A zero or negative `count` can't trigger it, since `wanted` is then no greater than `count`. If `maxParticles` has been lowered below the live number, `wanted` is negative while `births` is probably 0, so that stays silent too.

A test should capture standard error and fill the world with several emitters. It should check that the first cut prints one message with the right names and numbers, that a second cut in that world prints nothing, and that a new world reports again. It should also check that an emitter stopped only by `maxParticles` prints nothing, and that the particle counts are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/physics.h"
 #include "platform/render/draw_registry.h"
@@ -122,10 +123,37 @@
   particles_.clear();
 }
 
+namespace {
+
+// Says on stderr that the world's cap left `emitter` with `births` of the `wanted` ones. Once per
+// world: a scene that stays full would repeat it every frame.
+void reportFullWorld(const ParticleSystem& emitter, int births, int wanted) {
+  static const char key = 0;  // only its address counts
+  bool& reported = emitter.world().local<bool>(&key, false);
+  if (reported) return;
+  reported = true;
+  // The emitter cut short is often not the one that fills the world, so the fullest is named too.
+  const ParticleSystem* fullest = &emitter;
+  if (const auto* registry = emitter.world().findService<DrawRegistry>())
+    for (const ParticleSystem* other : registry->particleSystems())
+      if (other->particleCount() > fullest->particleCount()) fullest = other;
+  std::fprintf(stderr,
+               "particles: the world's cap of %d live particles is reached: \"%s\" gets %d of %d births; "
+               "\"%s\" has the most live, %d (reported once per world)\n",
+               kMaxLiveParticles, emitter.name().c_str(), births, wanted, fullest->name().c_str(),
+               fullest->particleCount());
+}
+
+}  // namespace
+
 // Works on a stopped emitter too. Births beyond the room are lost, not owed: with 990 of 1000 live
 // and space in the world, a count of 50 makes 10.
 void ParticleSystem::Emit(int count) {
   const int births = std::min(count, roomForBirths());
+  // Reaching maxParticles is the emitter's own setting at work; only a cut by the world's cap is
+  // reported, even when it leaves no births at all.
+  const int wanted = std::min(count, maxParticles - particleCount());
+  if (births < wanted) reportFullWorld(*this, births, wanted);
   if (births <= 0) return;
   world().service<DrawRegistry>().liveParticles += births;
   for (int i = 0; i < births; ++i) spawnOne();
